The download tests mostly check the item list and say little about the files behind it. When two downloads run at once, only the first file's contents are read, and only the first item's state and source are checked. The fifty-item test opens no file. A download saved under the wrong name, truncated or written over another file could go unnoticed. Please have the tests confirm that finished downloads match their files in the inbox, including several same-named downloads at once, binary content, a name already taken in the inbox, and a download that has dropped off the list.

The tracker has two results: the item it lists and the file it leaves in the inbox. The agent files documents from that list, so an item that says "done" is only useful if the named file exists and holds what the server sent. The present checks look closely at the first result and only briefly at the second.

In the test with two downloads in flight, the checks are uneven. Both names and both byte counts are compared, but until the move at the end `state` and `source` are compared only for `items[0]`. Only `GSTR2B.json` is opened and read. Nothing there reads `GSTR2B (2).json`, although the second file is the one whose name has to be worked out while the first download holds the plain name.

Here is what that means for a concrete fault. Suppose the second item reports the name `GSTR2B (2).json` and 4 bytes, but the file on disk is empty. The present lines pass, because `items[1].bytes` is 4 and the name matches. With the new checks, reading `GSTR2B (2).json` gives an empty array where `fast` is expected, so the test fails and points at the item. The first item gives the same verdict as before: `slow body`, 9 bytes, state "done", source 127.0.0.1.

The fifty-item test has a similar gap at its end. It checks the list size, the front id 2 and the name `f (51).txt` at the back, all of which come from the list. If one of the files in between were empty, those three checks would still pass. The test also leaves open what happens to the file of the item that was pushed out. Dropping an entry from an in-memory list should not touch the user's inbox, and that deserves an explicit check.

I want one description of a properly landed download, used wherever a test finishes one. A fixture helper, `expectLanded`, takes the item, the expected name and the expected body. It compares state, name, byte count, source and `url`, then the contents of the file. Copying the same six comparisons into each test would recreate the unevenness I am removing, because someone would again leave one out for the second item.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper only returns from the helper, and the remaining comparisons are useful in a failure report. It also sets a `SCOPED_TRACE` with the item's id. In a loop over fifty items, a bare line number inside the helper would not tell which download went wrong.

For the contents I use `readFile` from the test kit, which returns the whole file, or nothing when the file cannot be read. This replaces the `QFile` open and `readAll` pair without weakening it: every expected body is non-empty, so an unreadable file cannot compare equal. The byte count is compared with `body.size()`, which gives the same 9 and 4 as today's literals and cannot drift from the served text.

Comparing `url` is new. `Downloads::Item` documents it as the file's path once the destination is chosen, and a finished download has certainly had one chosen. The expected value is therefore the inbox path for the item's name. I unwrap the optional with `value_or(QString())`, so a missing path shows up as an ordinary mismatch instead of an exception. I make this comparison only on items that have just landed and have not been moved, because the documented meaning is clear there.

Two same-named downloads are a thin test of whether bodies get mixed up, so I add a test with five. Each reply has its own letter and its own length, from 10 to 50 bytes, and all suggest `part.json`. The items should be named `part.json`, `part (2).json` and so on up to `part (5).json`. If two downloads wrote to one file, one body would be missing from the disk.

That test must not assume that replies arrive in the order they were requested. Item 1 may well be the third request. So it keeps a list of the bodies sent, reads the file for each item and removes the matching body from the list. For example, a file of twenty `b` characters claims the second body, whichever item it belongs to. A second file with the same contents finds nothing left to claim and fails. The byte count is still checked against the file that was read.

I also add a test for binary content. The bodies used in the present checks are short plain text, so a conversion or a stop at a NUL byte would not show. A body of all 256 byte values repeated 16 times, 4096 bytes in total, covers NUL, line endings and the high half. That is enough for the purpose, and a larger body would mainly make failure output harder to read.

The third new test covers a name that is already taken by a file on disk rather than by a running download. With `GSTR1.json` holding `old` in the inbox, a download suggesting that name should land as `GSTR1 (2).json`, and the older file should still read `old`. The next suggestion of the same name should then get `GSTR1 (3).json`. Checking the older file matters most, because overwriting a document the user already has is the costly mistake.

In the fifty-item test I keep the existing checks and add a loop after them. Downloads take names in the order they are tracked, so the item with id n has the n-th name, and the remaining ids 2 to 51 correspond to `f (2).txt` through `f (51).txt`. A small `nthName` helper builds these names for this loop and for the five-download test. After the loop, `f.txt` is read on its own: its item has left the list, but its body `1` must still be there.

The waits in the new tests pair a size check with `allFinished`, as the comment on that function asks, because an empty list counts as finished. The opening comment of the file should also mention the file checks, since it summarises what the tests cover. Only test code is involved, so the tracker's behaviour is unaffected, and the new expectations rest on its documented fields and on naming that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the shared download tracker by driving a real web view against a local fake HTTP server.
  * SetUp clears the tracker, points the clients folder at a path under the test home, routes every
  * download request from the view into Downloads::shared().track(), and waits for a first page to
- * load. The tests then check how inbox file names are chosen, that two downloads running at once
- * get different names, and that the item list is capped.
+ * load. The tests then check how inbox file names are chosen, that downloads running at once get
+ * different names, that the files on disk hold what the server sent, and that the item list is
+ * capped.
  */
 #include "browser/Downloads.h"
 #include "core/EnvFile.h"
@@ -13,6 +14,7 @@
 #include "support/TestKit.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QWebEngineProfile>
 
@@ -64,6 +66,32 @@
     void fetch(const QString &path)
     {
         view->page()->download(QUrl(server.baseUrl() + path));
+    }
+
+    QString inboxPath(const QString &name) const
+    {
+        return work + "/01 Inbox/" + name;
+    }
+
+    // The name the n-th download of the same file gets: "f.txt", "f (2).txt", "f (3).txt" ...
+    static QString nthName(const QString &stem, const QString &suffix, int n)
+    {
+        if (n == 1)
+            return stem + suffix;
+        return stem + " (" + QString::number(n) + ")" + suffix;
+    }
+
+    // Checks a finished, not yet filed item against the file it stands for. Bodies must not be
+    // empty: readFile also answers nothing for a file that cannot be read.
+    void expectLanded(const Downloads::Item &item, const QString &name, const QByteArray &body) const
+    {
+        SCOPED_TRACE("item " + std::to_string(item.id));
+        EXPECT_EQ(item.state, "done");
+        EXPECT_EQ(item.name, name);
+        EXPECT_EQ(item.bytes, body.size());
+        EXPECT_EQ(item.source, "127.0.0.1");
+        EXPECT_EQ(item.url.value_or(QString()), inboxPath(name));
+        EXPECT_EQ(readFile(inboxPath(name)), body);
     }
 
     // An empty list counts as finished, so callers pair this with a size check.
@@ -119,16 +147,9 @@
 
     const auto &items = Downloads::shared().items();
     EXPECT_EQ(items[0].id, 1);
-    EXPECT_EQ(items[0].name, "GSTR2B.json");
-    EXPECT_EQ(items[1].name, "GSTR2B (2).json");
-    EXPECT_EQ(items[0].state, "done");
-    // The byte counts are the body lengths: "slow body" is 9 and "fast" is 4.
-    EXPECT_EQ(items[0].bytes, 9);
-    EXPECT_EQ(items[1].bytes, 4);
-    EXPECT_EQ(items[0].source, "127.0.0.1");
-    QFile a(work + "/01 Inbox/GSTR2B.json");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "slow body");
+    // Each file holds its own body, so neither download wrote into the other's file.
+    expectLanded(items[0], "GSTR2B.json", "slow body");
+    expectLanded(items[1], "GSTR2B (2).json", "fast");
 
     // items is a reference, so it reflects the move. Item 2 becomes "filed" and takes the target's
     // base name. Unknown id 99 changes nothing.
@@ -137,6 +158,56 @@
     EXPECT_EQ(items[1].name, "GSTR2B.json");
     Downloads::shared().moveItem(99, "/nowhere");
     EXPECT_EQ(items.size(), 2u);
+}
+
+TEST_F(DownloadsTest, SimultaneousDownloadsKeepTheirOwnContents)
+{
+    // The bodies differ in letter and length, so a file written over another loses a body.
+    const int count = 5;
+    QList<QByteArray> unclaimed;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray body(i * 10, char('a' + i - 1));
+        serveFile("/part" + QString::number(i), "part.json", body, 100);
+        unclaimed.append(body);
+    }
+    for (int i = 1; i <= count; ++i)
+        fetch("/part" + QString::number(i));
+    ASSERT_TRUE(waitFor([] { return Downloads::shared().items().size() == 5 && allFinished(); }, 10000));
+
+    // Replies may arrive in any order, so a file is matched to a body by its contents. Each body
+    // can be claimed once.
+    for (const auto &item : Downloads::shared().items()) {
+        const QString name = nthName("part", ".json", item.id);
+        const QByteArray body = readFile(inboxPath(name));
+        EXPECT_TRUE(unclaimed.removeOne(body)) << name.toStdString();
+        expectLanded(item, name, body);
+    }
+    EXPECT_TRUE(unclaimed.isEmpty());
+}
+
+TEST_F(DownloadsTest, BinaryContentArrivesUnchanged)
+{
+    // Every byte value, NUL and line endings included.
+    QByteArray body;
+    for (int i = 0; i < 256; ++i)
+        body.append(char(i));
+    body = body.repeated(16);
+    serveFile("/binary", "binary.json", body);
+    fetch("/binary");
+    ASSERT_TRUE(waitFor([] { return Downloads::shared().items().size() == 1 && allFinished(); }, 10000));
+    expectLanded(Downloads::shared().items().front(), "binary.json", body);
+}
+
+TEST_F(DownloadsTest, AFileAlreadyInTheInboxIsKept)
+{
+    home->write("Clients/01 Inbox/GSTR1.json", "old");
+    serveFile("/new", "GSTR1.json", "new return");
+    fetch("/new");
+    ASSERT_TRUE(waitFor([] { return Downloads::shared().items().size() == 1 && allFinished(); }, 10000));
+    expectLanded(Downloads::shared().items().front(), "GSTR1 (2).json", "new return");
+    EXPECT_EQ(readFile(inboxPath("GSTR1.json")), "old");
+    // Both names are taken now.
+    EXPECT_EQ(Downloads::shared().destinationFor("GSTR1.json"), inboxPath("GSTR1 (3).json"));
 }
 
 TEST_F(DownloadsTest, TheFiftyItemWindow)
@@ -152,6 +223,11 @@
     EXPECT_EQ(Downloads::shared().items().size(), 50u);
     EXPECT_EQ(Downloads::shared().items().front().id, 2);
     EXPECT_EQ(Downloads::shared().items().back().name, "f (51).txt");
+    // Names are given in the order of the ids, so item n has the n-th name.
+    for (const auto &item : Downloads::shared().items())
+        expectLanded(item, nthName("f", ".txt", item.id), "1");
+    // Only the list forgets the first download. Its file stays in the inbox.
+    EXPECT_EQ(readFile(inboxPath("f.txt")), "1");
 }
 
 } // namespace
